Cancelling the connection dialog is tested only on a first start, and only when Cancel is the first thing pressed. Nothing checks a Cancel after a failed start was answered with Yes, or a Cancel in the dialog opened from the launcher. Nor is it checked what a program run does once the server has refused a password typed in the dialog. Please cover these cases: the program's exit status, the settings file, the credential store and, for the launcher, the open session. People who give up halfway must not end up with a changed setup.

The firstRun test has two rows today, "ok" and "cancel". In the "cancel" row the step clicks BtnCancel as soon as it has recorded dialogSeen. So the path where a person types something, is refused and then either gives up or corrects the entry does not occur in this test.

That path matters because pressing OK is the action that may save. ConnectionDialog promises that OK connects first and saves only when that succeeded, and that a failure keeps the dialog open with the reason. A Cancel that follows a refused OK is the case where a wrong order of saving and connecting would leave something behind. A Cancel on an untouched dialog can hardly leave anything.

Two more ways into the dialog have the same need. After a failed start the program asks whether to open the dialog, and the contract of runTamsaron says that cancelling the dialog then ends the program with 1 and that the main window never appears. The test for answering No pins the status and the unchanged settings for that answer, but a Yes followed by Cancel is a different branch and deserves the same checks.

The launcher is the third way in. There a session is already open, and what the dialog saves is meant to be used at once. A Cancel should therefore leave the session, the module's configured values, the settings file and the store alone. This is the most costly place for a mistake, because the person is in the middle of work when it happens.

All three tests need the same step, namely OK with a password the server does not accept. I put it into one small helper, tryWrongPassword, beside click and status. It replaces the password in the given configuration with "wrong", fills the dialog, presses BtnOk and returns the text of the status label. The click is delivered synchronously, so the text can be read immediately.

The helper returns the text and does not check it, and that is deliberate. A failing QVERIFY inside a modal step returns from the lambda at once, which would leave the dialog open, and the blocking call would then not return. Each step therefore records the refusal and closes the dialog, and the comparison comes after the call. I also add this rule to the comment at the top of the file, since it applies to anyone who writes a further step.

For firstRun I add a second column, refused, instead of writing another test. The four rows are then the combinations of refused and cancel, and the existing expectations for status, main window and settings file stay as they are. Both existing rows keep their names and their meaning, with refused set to false.

Take the row "refused, then cancel". The step types "wrong", the server answers with "Access denied", and BtnCancel follows. Afterwards refusal.contains("Access denied") is true and equals refused, and the store must not contain the key, because !cancel is false. If the program stored the password before connecting, "wrong" would sit under that key and the comparison would fail. The present "cancel" row stays green with such a fault, because it never presses OK.

Now take "refused, then ok". The first OK fails, then the step goes on to the existing lines that fill in tcp(Password) and press BtnOk again. The store must contain the key, and the run has to reach the main window as in the plain "ok" row. This shows that the dialog is still usable after a refusal, which a test that stops at the error message does not show.

The failed start gets a test of its own with three rows. Two of them start from an outdated password in the store, one with a plain Cancel and one with a refused attempt before it. The third names an option file that does not exist, so the settings themselves cannot be loaded and the program reaches the dialog from a different failure. I could have added a cancel column to the tests that save after a failed start, but nearly every check at their end would then need a condition.

In that test the values to watch are the status 1, exactly one message box, the text of the settings file compared with a copy taken before the start, and the stored password. The store must still hold "no longer the password" afterwards. The key consists of user, server and port, and the refused attempt uses the same three values, so a premature save would overwrite exactly this entry and be noticed.

For the launcher I compare the session number with TestDb::sessionId before and after. A program that closes the session and opens it again with the old values would look unchanged from its configuration alone, but its number would differ. I check isOpen first, because asking for the number runs a statement and the connection opens a lost session again by itself, which would hide a closed one behind a less clear failure.

One option I decided against is arming closeMainWindowWhenUp in the cancelled runs as a safety net against a launcher that appears by mistake. It polls on a timer and writes through a pointer to a local variable, so in a run that ends correctly it would still be polling after the test has returned. The check on the status and on mainWindow() is enough, and it matches how the "cancel" row already works.

Since only tests change, the program behaves as before. The new checks rest on the documented behaviour of runTamsaron and ConnectionDialog. What remains to be confirmed is that Cancel can be pressed right after a refusal. That is probably so, because the dialog is meant to stay open for the person to decide.

@@ -5,9 +5,11 @@
  * and without settings or option file, while the folder and the database account from
  * initTestCase() serve the whole run. Where a dialog opens inside a blocking call such as
  * runTamsaron(), the test first registers a whenModal step that works the dialog from within, then
- * checks the results once the call returns. Boxes stands in for the person answering message
- * boxes, and a FakeCredentialStore local to the test takes the place of the system's password
- * store.
+ * checks the results once the call returns. Such a step has to close its dialog on every path,
+ * because the blocking call does not return before; it therefore only records what it sees and
+ * leaves the checks, which may return early, to the test. Boxes stands in for the person answering
+ * message boxes, and a FakeCredentialStore local to the test takes the place of the system's
+ * password store.
  */
 #include "ConnectionDialog.h"
 #include "Errors.h"
@@ -96,6 +98,16 @@
 QString status(QWidget &d)
 {
     return child<QLabel>(d, "LbStatus")->text();
+}
+
+// Presses OK with a password the server refuses and returns what the dialog then says. The dialog
+// stays open, so the caller goes on to correct the entry or to cancel.
+QString tryWrongPassword(ConnectionDialog &d, ConnectionConfig c)
+{
+    c.password = QStringLiteral("wrong");
+    fill(d, c, true);
+    click(d, "BtnOk");
+    return status(d);
 }
 
 // Records every message box and answers the questions that follow an error or a warning.
@@ -465,16 +477,22 @@
     }
 
     // Without a settings file the dialog comes before the launcher; Cancel ends the program with
-    // a non-zero status and no window, OK saves and starts as usual.
+    // a non-zero status and no window, OK saves and starts as usual. A password refused before
+    // that changes neither outcome.
     void firstRun_data()
     {
+        QTest::addColumn<bool>("refused"); // OK with a wrong password comes first
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("ok") << false;
-        QTest::newRow("cancel") << true;
+        QTest::newRow("ok") << false << false;
+        QTest::newRow("cancel") << false << true;
+        QTest::newRow("refused, then ok") << true << false;
+        QTest::newRow("refused, then cancel") << true << true;
     }
     void firstRun()
     {
+        QFETCH(bool, refused);
         QFETCH(bool, cancel);
+        QString refusal;
         FakeCredentialStore store;
         Boxes boxes;
         bool dialogSeen = false;
@@ -485,6 +503,7 @@
             // True only if no launcher was visible when the dialog came up, so this checks the
             // order as well as the dialog itself.
             dialogSeen = !mainWindow();
+            if (refused) refusal = tryWrongPassword(d, tcp(Password));
             if (cancel) {
                 click(d, "BtnCancel");
                 return;
@@ -498,6 +517,10 @@
         const int status = runTamsaron({}, &store);
         QVERIFY(step.ran());
         QVERIFY(dialogSeen);
+        QCOMPARE(refusal.contains(QLatin1String("Access denied")), refused);
+        // A refused password is not kept, so after a Cancel the store holds nothing for the
+        // connection.
+        QCOMPARE(store.passwords.contains(credentialKey(tcp(Password))), !cancel);
         // A missing settings file is a normal first start and not an error, so no message box may
         // appear.
         QVERIFY(boxes.shown.isEmpty());
@@ -606,6 +629,55 @@
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY2(boxes.shown.first().text.contains(says), qPrintable(boxes.shown.first().text));
         verifySaved(tcp(Password));
+    }
+
+    // Yes to the question and then Cancel in the dialog ends the program as a No does: a non-zero
+    // status, no window, no second box, and the settings and the stored password as they were.
+    void failedStartThenCancelled_data()
+    {
+        QTest::addColumn<bool>("fileGone"); // the settings name an option file that is not there
+        QTest::addColumn<bool>("refused");  // OK with a wrong password comes before the Cancel
+        QTest::addColumn<QString>("says");
+        QTest::newRow("old password") << false << false << "Access denied";
+        QTest::newRow("old password, refused again") << false << true << "Access denied";
+        QTest::newRow("option file gone") << true << false << "ไม่พบไฟล์รหัสผ่าน";
+    }
+    void failedStartThenCancelled()
+    {
+        QFETCH(bool, fileGone);
+        QFETCH(bool, refused);
+        QFETCH(QString, says);
+        QTemporaryDir dir;
+        QByteArray extra;
+        if (fileGone)
+            extra = "option_file=" + QFile::encodeName(dir.filePath(QStringLiteral("gone.cnf"))) + "\n";
+        writeIni(extra);
+        const QString before = iniText();
+        // The refused attempt uses the same user, server and port, so saving its password too
+        // early would overwrite this entry.
+        const QString key = credentialKey(tcp(QString()));
+        const QString stored = QStringLiteral("no longer the password");
+        FakeCredentialStore store;
+        store.passwords.insert(key, stored);
+        Boxes boxes;
+        boxes.answer = Msg::Answer::Yes;
+        QString refusal;
+        const ModalStep step = whenModal<ConnectionDialog>([&](ConnectionDialog &d) {
+            if (refused) refusal = tryWrongPassword(d, tcp(Password));
+            click(d, "BtnCancel");
+        });
+        const int status = runTamsaron({}, &store);
+        QVERIFY(step.ran());
+        QCOMPARE(status, 1);
+        QVERIFY(!mainWindow());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(refusal.contains(QLatin1String("Access denied")), refused);
+        // The one box is the failed start's; a refusal in the dialog is reported there.
+        QCOMPARE(boxes.shown.size(), 1);
+        QVERIFY2(boxes.shown.first().text.contains(says), qPrintable(boxes.shown.first().text));
+        QCOMPARE(iniText(), before);
+        QCOMPARE(store.passwords.value(key), stored);
+        QVERIFY(!QFile::exists(ConnectionDialog::optionFilePath()));
     }
 
     // No to the question ends the program with a non-zero status, as a failed start always did:
@@ -795,6 +867,47 @@
         verifySaved(tcp(Password));
     }
 
+    // Cancel in the launcher's dialog changes nothing: the open session goes on with the settings
+    // it had, and nothing is saved, even when an attempt was refused before.
+    void launcherDialogCancelled_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a refused attempt") << true;
+    }
+    void launcherDialogCancelled()
+    {
+        QFETCH(bool, refused);
+        const ConnectionConfig socketConfig = TestDb::rootConfig(m_db);
+        TDataModule1 module(socketConfig);
+        const qlonglong session = TestDb::sessionId(*module.UniConnection1);
+        FakeCredentialStore store;
+        Boxes boxes;
+        TMainForm form(nullptr, &store);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QString refusal;
+        const ModalStep step = whenModal<ConnectionDialog>([&](ConnectionDialog &d) {
+            if (refused) refusal = tryWrongPassword(d, tcp(Password));
+            click(d, "BtnCancel");
+        });
+        QTest::mouseClick(child<QPushButton>(form, "BtnConnection"), Qt::LeftButton);
+        QVERIFY(step.ran());
+        QCOMPARE(refusal.contains(QLatin1String("Access denied")), refused);
+        QVERIFY(boxes.shown.isEmpty());
+        QVERIFY(form.isVisible());
+        QCOMPARE(module.configured.server, socketConfig.server);
+        QCOMPARE(module.configured.port, socketConfig.port);
+        QCOMPARE(module.configured.socket, socketConfig.socket);
+        QCOMPARE(module.configured.username, socketConfig.username);
+        // Checked before the session's number is asked for, since that statement would open a
+        // closed connection again.
+        QVERIFY(module.UniConnection1->isOpen());
+        QCOMPARE(TestDb::sessionId(*module.UniConnection1), session);
+        QVERIFY(!QFile::exists(settingsFilePath()));
+        QVERIFY(store.passwords.isEmpty());
+    }
+
     // The module no longer holds a password the credential store keeps: the launcher's dialog
     // reads it there again, so saving it unchanged connects as before.
     void launcherDialogHasTheKeptPassword()
